When a host sets a gain, percent or frequency port to a value that no single-precision normalised value reproduces exactly, the parameter takes the rounded inverse, even where an adjacent float shows a port value closer to the request. The plug-in then reports a value further from the host's than it needs to be, after trying eight floats on each side for nothing. Such a request should settle on the candidate within that reach whose shown port value is closest, without searching the side that cannot help. Port values that can be matched exactly must read back as they do today.

The conversion from a port value to a normalised value starts from `exactInverse`, which works in double, and casts the result to float as `nearest`. If `forward (kind, nearest)` equals the port value `p`, `nearest` is returned. Otherwise the loop takes up to eight steps, trying one float above and one below at each step, and it only recognises equality. If nothing is equal, `nearest` is returned with the comment that the rounded inverse is the closest answer available.

That comment is not quite true. `nearest` is the float closest to the exact inverse on the normalised scale, but the host sees the port scale. Between the two lies the rounding of the forward map. When that rounding pushes `nearest` away from `p` and pushes its neighbour towards `p`, the neighbour is the better answer, and the loop has already computed it and thrown it away.

The gain port gives a concrete case. Its forward map is `v * 48.0f + (-24.0f)` in single precision. I take a request of 12.000005f, whose float value is 12 plus five times 2^-20, about 12.00000477. The inverse is that value plus 24, divided by 48, about 0.7500000993. Around 0.75 the floats are 2^-24 apart, so the cast gives 0.75 + 2^-23, about 0.750000119.

Now I map that back, assuming plain float arithmetic without a fused multiply-add. The product falls halfway between two floats near 36 and rounds to the even one, so the port shows about 12.00000763, roughly 0.0000029 dB above the request. One float lower, 0.75 + 2^-24 shows about 12.00000381, roughly 0.00000095 dB below it. The present code returns the first value and the new code returns the second. For a plain 12 dB request the inverse is exactly 0.75, which shows 12, so both versions return 0.75 before any search.

The difference is far too small to hear, and I do not want to oversell it. What matters is that the function keeps its promise: the answer it gives for an unreachable value should be the closest one on the scale the host uses, not merely close. The cost also counts. For the 12.000005f request the present code evaluates `forward` once for `nearest` and sixteen more times in the loop, then returns what it started with. The new search needs two evaluations.

Unreachable values are not exotic. A host can send any float, for example from an automation ramp, and where the port's floats are denser than the values the forward map can produce, many requests have no exact match. The plug-in instance converts incoming port values through this function, probably while it processes audio, so a search that stops early is worth having there.

The cheaper search rests on one property: the continuous forward maps do not fall as the normalised value rises. For gain this follows from the arithmetic, because float multiplication by a positive constant and float addition both preserve order. The percent map has the same shape. The frequency map goes through `cornerFrequencyHz`, which by its purpose rises from 20 Hz to 20 kHz, though I am assuming its implementation has no local dips. I state this requirement in the comment on `forward`, so that anyone who adds a continuous kind knows about it.

Given that property, the first shown value tells me which way to go. If it lies below `p`, only higher floats can help; if it lies above, only lower ones can. I walk in that direction and stop once a candidate reaches or passes `p`, because every later one can only be as far away or further. The closest candidate is then among those already seen, so I keep the best of them as I go.

A simpler alternative is to keep the loop on both sides and add a running best. That would fix the answer but leave all sixteen evaluations in place for each unreachable value. Bisection is another option, but the inverse already lands next to the target, so a short walk is simpler and normally ends after one or two steps. I keep the limit of eight as the named constant `searchReach`, because it bounds the work even if a map ever misbehaves.

Ties need a rule. If a neighbour is exactly as far from `p` as the best candidate so far, I keep the earlier one, so the comparison is strictly less-than. This returns the rounded inverse whenever no neighbour improves on it, as happens today. It also covers runs of adjacent floats that show the same port value, because the one nearest the starting point wins. I take the distance in double, so that subtracting two nearby floats adds no rounding of its own.

The ends of the range deserve a look. Each step is held within 0..1, as in the present loop. Once the walk stands at 0 or 1, the held neighbour equals the current value, and I stop there instead of evaluating the same float again. The port value has already been limited to the port's range, so in practice the walk rarely gets that far.

Exact matches must not move, because the preset generator checks that a written port value shows the same value again after conversion. A match at `nearest` still returns at once. If the match lies a few floats away, a map that never falls puts it on the side the walk takes, and its distance of zero beats everything before it. The result is therefore the same float the present loop finds. Steps and switches never reach this code, since they return directly from their inverse.

The comments need care as well. The file's opening description mentions only the bit-exact case and should describe the closest one too. The remark about the rounded inverse being the closest available goes away with the loop. Next to the gain formulas I note why some dB values cannot be shown and why the cast of the inverse can miss the best float, since the formulas alone do not make this obvious.

A test should pin down the 12.000005f case, expecting 0.75 + 2^-24 on a build without fused multiply-add. A more general check suits all three continuous kinds: for a spread of port values, neither adjacent float within 0..1 may show a value closer to the request than the returned one does. Round trips deserve a third check: take many normalised values, convert each to a port value and back, and require the same port value to be shown again.

@@ -3,7 +3,8 @@
  * and normalised parameter values. portKind picks the kind from the row's law and display, and
  * every range, unit, symbol, label and scale-point query switches on that kind. portFromNormalised
  * applies the forward map and clamps the result. normalisedFromPort inverts that map, then
- * searches neighbouring floats so a value written out reads back bit-exact. levelPortFromLinear
+ * searches neighbouring floats so a value written out reads back bit-exact; a port value that no
+ * float near the inverse shows exactly gets the one that shows closest to it. levelPortFromLinear
  * turns the meter's linear level into a clamped dB value.
  */
 #include "plugin/lv2/Lv2Ports.h"
@@ -19,6 +20,10 @@
 {
 // log10 (20): the bottom of the frequency law.
 constexpr double frequencyBase = 1.3010299957;
+
+// The most floats normalisedFromPort walks away from the rounded inverse. The inverse lands next
+// to the target, so the walk normally ends after a step or two; this only bounds the work.
+constexpr int searchReach = 8;
 } // namespace
 
 PortKind portKind (int index) noexcept
@@ -134,7 +139,8 @@
 namespace
 {
 // The forward maps, computed as the processor's laws compute their working values, so
-// that equal port values mean equal stored values.
+// that equal port values mean equal stored values. The continuous maps must never fall as
+// v rises: the search in closestCandidate picks its direction, and stops, on that basis.
 float forward (PortKind kind, float v) noexcept
 {
     switch (kind)
@@ -142,6 +148,8 @@
         case PortKind::gainDb:
             // Example: normalised 0.75 gives 0.75 × 48 − 24 = 12 dB, and 0 and 1 give the range
             // ends.
+            // Single-precision rounding here leaves dB values between the results that no v
+            // gives; normalisedFromPort answers those with the closest one.
             return v * 48.0f + (-24.0f); // the gain law's own dB
         case PortKind::percent:
             return static_cast<float> (static_cast<double> (v) * 100.0);
@@ -165,7 +173,9 @@
     switch (kind)
     {
         case PortKind::gainDb:
-            // Computed in double: 12 dB gives 36 / 48 = 0.75.
+            // Computed in double: 12 dB gives 36 / 48 = 0.75. Rounded to float, the result is
+            // nearest on the normalised scale, which is not always nearest in dB once forward()
+            // has rounded as well.
             return (p + 24.0) / 48.0;
         case PortKind::percent:
             return p / 100.0;
@@ -191,6 +201,56 @@
 {
     return kind == PortKind::gainDb || kind == PortKind::percent || kind == PortKind::frequencyHz;
 }
+
+// A normalised value considered for a port value, with the port value it shows.
+struct Candidate
+{
+    float normalised;
+    float shown;
+};
+
+Candidate candidateAt (PortKind kind, float normalised) noexcept
+{
+    return { normalised, forward (kind, normalised) };
+}
+
+// How far from p a candidate shows, in double so that the subtraction adds no rounding.
+double distanceFrom (float p, const Candidate& candidate) noexcept
+{
+    return std::abs (static_cast<double> (candidate.shown) - static_cast<double> (p));
+}
+
+// The next float up or down, held within 0..1; at that end of the range, the value itself.
+float neighbour (float normalised, bool upward) noexcept
+{
+    return upward ? std::min (std::nextafter (normalised, 2.0f), 1.0f)
+                  : std::max (std::nextafter (normalised, -1.0f), 0.0f);
+}
+
+// The candidate that shows closest to p, walking from start one float at a time. The forward
+// map never falls, so only the side towards p can do better than start.
+Candidate closestCandidate (PortKind kind, float p, const Candidate& start) noexcept
+{
+    const bool upward = start.shown < p;
+    Candidate best = start;
+    float current = start.normalised;
+    for (int step = 0; step < searchReach; ++step)
+    {
+        const float next = neighbour (current, upward);
+        if (next == current)
+            break; // the end of the normalised range
+        current = next;
+
+        const auto candidate = candidateAt (kind, current);
+        // Strictly closer only: on a tie the candidate nearer the exact inverse stays.
+        if (distanceFrom (p, candidate) < distanceFrom (p, best))
+            best = candidate;
+        // Having reached or passed p, every further float shows as far away or further.
+        if (upward ? candidate.shown >= p : candidate.shown <= p)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 float portFromNormalised (int index, float normalised) noexcept
@@ -215,25 +275,15 @@
         return static_cast<float> (exactInverse (kind, p));
     // The port's range is the normalised range 0..1.
     const auto nearest = std::clamp (static_cast<float> (exactInverse (kind, p)), 0.0f, 1.0f);
+    const auto start = candidateAt (kind, nearest);
     // When the float inverse already maps forward to p, no search is needed.
-    if (forward (kind, nearest) == p)
+    if (start.shown == p)
         return nearest;
 
-    // A few neighbours either side cover the rounding of the forward map.
-    float below = nearest, above = nearest;
-    // Steps outward one float at a time, up to eight each side, trying the value above before the
-    // one below; both stay inside 0..1.
-    for (int step = 0; step < 8; ++step)
-    {
-        below = std::max (std::nextafter (below, -1.0f), 0.0f);
-        above = std::min (std::nextafter (above, 2.0f), 1.0f);
-        if (forward (kind, above) == p)
-            return above;
-        if (forward (kind, below) == p)
-            return below;
-    }
-    // When no neighbour matches, the rounded inverse is the closest answer available.
-    return nearest;
+    // A few neighbours cover the rounding of the forward map. One of them may show p exactly;
+    // when none does, the one that shows closest to p is the answer, which is the rounded
+    // inverse itself unless a neighbour improves on it.
+    return closestCandidate (kind, p, start).normalised;
 }
 
 float levelPortFromLinear (float level) noexcept
